The book list tests do not pin down which slot a new book gets when several are free, or that a full list accepts a book again once one is removed. Cover both cases, because list entries refer to their books by slot number.

AddBook promises that the lowest free slot gets the book and that its entry goes to the end of the list, while RemoveEntry takes a position in the list and frees the slot that entry refers to. In the full-list test, AddBook is expected to return -1 once the list holds TBookList::kSlotCount entries, and the test then moves on to a title without a path. Nothing at that point shows that a removal makes room again. As far as I know, slot reuse is otherwise checked only with a single freed slot, which cannot tell the lowest free slot from the most recently freed one.

I want a separate test for several free slots, because it needs neither a file nor a save. Four books added to an empty list take slots 0 to 3. Removing position 0 leaves slots 1, 2 and 3 in the list, so removing position 1 next frees slot 2. This order is deliberate: position and slot differ at the second removal, and the higher slot is freed last. The next three calls to AddBook must then return 0, 2 and 4. An implementation that reused the last freed slot would return 2 first, and one that treated the position as a slot number would free slot 1 and return it on the second call.

The same test should also check the order of the entries. After the two removals the list holds slots 1 and 3, and the three new books follow, giving 1, 3, 0, 2, 4. That separates list order from slot order, and it would catch a new entry being inserted at its slot's place instead of at the end.

For the full list, I extend the existing test right after its -1 expectation, since the list is already filled there. The entries come from the file in order, so position 150 holds slot 150. Removing it must let one AddBook return 150, and the following call must return -1 again. The later part of that test writes a new file and reads the list again, so these calls should not affect it. Only tests change, and the library's behaviour stays as it is.

@@ -63,6 +63,22 @@
             QStringLiteral("四"), QStringLiteral("C:\\d.pmk") }));
 }
 
+TEST_F(BookListTest, LowestOfSeveralFreeSlotsIsTakenFirst)
+{
+    for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(list.AddBook(QStringLiteral("C:\\%1.pmk").arg(k), QStringLiteral("本")), k);
+    // The second removal is by position in the shortened list, so it frees slot 2, not slot 1.
+    list.RemoveEntry(0);
+    list.RemoveEntry(1);
+    for (int expected : { 0, 2, 4 })
+        EXPECT_EQ(list.AddBook(QStringLiteral("C:\\new.pmk"), QStringLiteral("新")), expected);
+    // New entries go to the end of the list whatever slot they get.
+    QVector<int> order;
+    for (const BookListEntry& entry : list.Entries)
+        order << entry.Slot;
+    EXPECT_EQ(order, (QVector<int>{ 1, 3, 0, 2, 4 }));
+}
+
 TEST_F(BookListTest, ExcessEntriesAndTitleWithoutPath)
 {
     QStringList lines = { QStringLiteral("PBOOK_LISTFILE_V03") };
@@ -74,6 +90,10 @@
     ReadBookList(tmp.path(), &list);
     EXPECT_EQ(list.Entries.size(), TBookList::kSlotCount);
     EXPECT_EQ(list.AddBook(QStringLiteral("x"), QStringLiteral("x")), -1);
+    // Removing one book from the full list makes room for exactly one more, in the same slot.
+    list.RemoveEntry(150);
+    EXPECT_EQ(list.AddBook(QStringLiteral("y"), QStringLiteral("y")), 150);
+    EXPECT_EQ(list.AddBook(QStringLiteral("z"), QStringLiteral("z")), -1);
 
     // A final title with no path line after it is dropped, leaving one entry.
     Write({ QStringLiteral("PBOOK_LISTFILE_V03"), QStringLiteral("一"), QStringLiteral("C:\\a.pmk"),
